Connection strings go wrong under some application locales. In a Turkish locale, keywords such as "uid" in small letters are not recognised. In double-byte code sets, a character whose second byte equals "{" opens a brace in an unbraced value, so a valid string is refused as malformed, and putting DATABASE in capitals can turn one character into another. An over-long value can be cut in the middle of a character, and the position given for a malformed string counts bytes, not characters. Keywords should be recognised in any locale, and these cases should respect whole characters. ASCII text must behave as it does today.

The common cause is that this code treats text as a row of independent bytes, while the text is probably in the code set of the application's locale. For pure ASCII the two views agree, which is why the weakness is easy to miss. They stop agreeing in two situations: when the locale changes what `std::toupper` does to an ASCII letter, and when a character takes several bytes. In UTF-8 the later bytes of a character are all 0x80 or above, but in Shift_JIS or GBK they can have the value of an ASCII letter or of a brace.

The first situation concerns `capitalKeyword`. It builds the lookup name with `std::toupper`, which follows the application's LC_CTYPE setting. In a Turkish locale the capital of "i" is the dotted capital, so the C library does not return "I". For `uid=joe` the present loop produces a name with a middle character that is not "I". The exact lookup finds no row for it, and unknown keywords are ignored, so the user ID silently goes missing.

The accepted names are plain ASCII, so their capitals should not depend on a locale at all. I map "a" to "z" onto "A" to "Z" directly and leave every other byte alone. With that, `uid` gives `UID` in any locale. One odd spelling changes in the other direction: in a single-byte Turkish code set, a dotless small i probably becomes "I" today, so such a spelling of a keyword may match by accident. It is not one of the accepted names, and I do not want to keep that.

The second situation needs one primitive: how many bytes the character at a position has. `std::mbrlen` answers that for the same LC_CTYPE locale that `std::toupper` uses in `upperCase`, so the two cannot disagree about the code set. I start each call with a fresh state. A byte below 0x80 is answered as 1 without a library call, because in the code sets locales use such a byte never begins a longer character, and most connection strings contain nothing else.

Invalid input matters here, because an application can pass bytes that are not valid in its locale, or run in the "C" locale with UTF-8 text. `std::mbrlen` reports an invalid or incomplete sequence with values near the top of `std::size_t`, which are larger than any number of bytes left. I treat those results, and zero, as a character of one byte. Such text is therefore still read byte by byte, and no loop can stand still or step past the end.

In `readValue` the harmful test is `c == '{'`. Take `DESC=` followed by the Shift_JIS bytes 0x83 0x7B and then `;UID=joe`. Today 0x83 is copied as text, 0x7B is taken as an opening brace, and the reader consumes the rest of the string looking for a closing one. It finds none, returns false, and the string is refused as malformed. With the new branch ahead of the brace test, both bytes are copied as one character, the ";" ends the value, and `UID=joe` is read as its own pair.

The new branch also sets `keep` to the new size, because a character of several bytes is never a blank that a ";" would drop. It calls only `push_back` and `size`, which the reader already requires of its output type. The trace masks the string with this same reader, so a string that now parses also shows up there in its masked form instead of the text for a string that is not well formed.

I considered applying the same rule inside braces and decided against it. The driver writes braced values itself in its out connection strings, with "}" doubled, and that doubling probably works on bytes. If the reader took a character ending in the "}" byte as a whole, the second "}" would look like the start of the closing sequence, and a string the driver had written could fail to read back. Inside braces the reader stays bytewise, and I say so in its comment so that nobody makes the two places uniform later.

`upperCase` has the most harmful version of the problem, because it changes data silently. The connect path calls it on `KW_DATABASE`. In Shift_JIS the katakana テ is 0x83 0x65, and 0x65 is also the letter "e". The present loop turns it into 0x45, which makes 0x83 0x45, the katakana ウ, so the name now refers to a different database. The new loop moves by character and applies `std::toupper` only to characters of one byte, so 0x83 0x65 stays as it is.

I keep the locale's `std::toupper` for those single bytes on purpose. In a code set like ISO 8859-1, "é" is one byte and is put in capitals today, and switching `upperCase` to the ASCII mapping would lose that. The keyword lookup and the value conversion look alike, but they have different requirements: one compares against fixed ASCII names, the other transforms the user's text.

`assign` limits a value to the row's `maxLength` by cutting at that byte. For a row with a maximum of 10 and a value of nine ASCII letters followed by "é" in UTF-8, which is 11 bytes, it keeps the nine letters and a lone 0xC3. That fragment is invalid text for whatever converts the value next. The new code keeps the characters that fit whole, so the result is the nine letters. Pure ASCII values are cut exactly where they are today. Which paths reach `assign` with an over-long value still has to be checked; values read from odbc.ini are the likely ones.

The last place is the position reported for a malformed string. `parseConnectionString` lets the walk write a byte offset straight into `malformedAt_`, while `malformedPosition` is documented as the character, counted from 1. For `DESC=é;UID` in UTF-8 the bad pair begins at byte offset 8, so the position comes out as 9, although `UID` starts at the eighth character. I take the offset into a local variable and convert it only when the result is `kMalformedConnString`. The number of characters before the pair is 7, which gives position 8. As now, the member stays untouched when parsing succeeds or a value is too long.

Nothing has to change for callers, since no signature or return code is different. Performance should not be a concern either: only bytes of 0x80 and above reach `std::mbrlen`, and connection strings are short. The locale functions are read at each call, so an application that switches its locale between connects gets the rule that applies at that moment.

Tests should pin the ASCII behaviour first, then set a locale and skip when the system does not have it. A Turkish locale should accept `uid=joe`; a Shift_JIS locale should parse the 0x83 0x7B example and leave 0x83 0x65 intact in `upperCase`; a UTF-8 locale should report position 8 for `DESC=é;UID`. It is also worth checking a lead byte directly followed by ";", which must still end the value, and a lone lead byte at the end of the string.

@@ -1,10 +1,13 @@
 // The keyword set's values and the connection-string parser; the masked
-// connection string the trace shows.
+// connection string the trace shows. Texts are taken to be in the code set of
+// the application's locale: a character may have several bytes, and a later
+// byte of one may have the value of an ASCII letter or of a "{".
 #include "connection/odbckwd.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <cwchar>
 
 #include "connection/odbckwd_lex.hpp"
 #include "frame/odbcmsgids.hpp"
@@ -24,6 +27,38 @@
 }
 
 namespace {
+
+// The number of bytes of the character at t, of which n (at least 1) bytes
+// are left, by the locale std::toupper follows too. A byte that begins no
+// valid character, or one the text ends inside of, counts as a character of
+// its own, so text in another code set is still read byte by byte.
+std::size_t characterLength(const char* t, std::size_t n) {
+  // No code set of a locale begins a longer character with an ASCII byte.
+  if (static_cast<unsigned char>(*t) < 0x80) return 1;
+  std::mbstate_t state{};
+  const std::size_t length = std::mbrlen(t, n, &state);
+  // The two error results are the largest values of the type.
+  return length == 0 || length > n ? 1 : length;
+}
+
+// The number of characters in the first n bytes of t.
+std::size_t characterCount(const char* t, std::size_t n) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < n; at += characterLength(t + at, n - at)) ++count;
+  return count;
+}
+
+// The length to which a text of n bytes is cut so that it has at most max
+// bytes and ends with a whole character.
+std::size_t wholeCharacters(const char* t, std::size_t n, std::size_t max) {
+  std::size_t at = 0;
+  while (at < n) {
+    const std::size_t next = at + characterLength(t + at, n - at);
+    if (next > max) break;
+    at = next;
+  }
+  return at;
+}
 
 // Reads one value from position i (blanks after "=" skipped) into out,
 // which needs push_back, pop_back, back, size and resize; i ends at the ";"
@@ -32,6 +67,9 @@
 // dropped when a ";" ends the value. False when the string ends inside a
 // braced or quoted part: what follows an unclosed "{" or quote is not a value
 // the writer meant (it would swallow the keywords after it).
+// Outside braces a character of several bytes is copied whole, so a later
+// byte of it never opens a brace. Inside braces the reader goes byte by byte:
+// there every "}" byte that belongs to the value is expected doubled.
 template <class Out>
 bool readValue(const char* t, std::size_t n, std::size_t& i, Out& v) {
   const char quote = (i < n && (t[i] == '"' || t[i] == '\'')) ? t[i] : '\0';
@@ -49,6 +87,13 @@
         v.push_back(c);
       }
       ++i;
+      continue;
+    }
+    const std::size_t bytes = characterLength(t + i, n - i);
+    if (bytes > 1) {
+      // Text, whatever its later bytes look like; and never a blank.
+      for (const std::size_t end = i + bytes; i < end; ++i) v.push_back(t[i]);
+      keep = v.size();
       continue;
     }
     if (c == '{') {
@@ -158,13 +203,20 @@
   return l;
 }
 
-// The keyword of a pair in capitals; false when it is longer than any
+// The capital of an ASCII letter, any other byte as it is. Not std::toupper:
+// the keywords are ASCII in every locale, but a Turkish one does not make "I"
+// of "i".
+char asciiCapital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The keyword of a pair in ASCII capitals; false when it is longer than any
 // keyword the parser looks at.
 bool capitalKeyword(const char* text, const kwdlex::Pair& pair, char (&out)[kMaxKeyword + 1], std::size_t& length) {
   length = pair.keyEnd - pair.keyBegin;
   if (length > kMaxKeyword) return false;
   for (std::size_t k = 0; k < length; ++k)
-    out[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[pair.keyBegin + k])));
+    out[k] = asciiCapital(text[pair.keyBegin + k]);
   out[length] = '\0';
   return true;
 }
@@ -192,7 +244,8 @@
 void stKeyword::assign(std::size_t row, const char* text, std::size_t length) {
   char* s = slot(row);
   const std::size_t max = acstKeywordTable[row].maxLength;
-  if (length > max) length = max;
+  // Cut between characters: half of one is no valid text for a converter.
+  if (length > max) length = kwdlex::wholeCharacters(text, length, max);
   odbcwipe::wipe(s, max + 1u);
   if (length != 0) std::memcpy(s, text, length);
   s[length] = '\0';
@@ -238,7 +291,15 @@
 
 void stKeyword::upperCase(std::size_t row) {
   char* s = slot(row);
-  for (std::size_t k = 0; k < length_[row]; ++k) s[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[k])));
+  const std::size_t n = length_[row];
+  std::size_t k = 0;
+  while (k < n) {
+    const std::size_t bytes = kwdlex::characterLength(s + k, n - k);
+    // A later byte of a longer character may look like a small letter;
+    // changing it would make another character of it.
+    if (bytes == 1) s[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[k])));
+    k += bytes;
+  }
 }
 
 // ---- the connection string
@@ -258,11 +319,15 @@
     return 0;
   }
   char keyword[kMaxKeyword + 1];
-  return kwdlex::walk(text, length, [&](const kwdlex::Pair& pair) -> unsigned int {
+  std::size_t malformedByte = 0;
+  const unsigned int rc = kwdlex::walk(text, length, [&](const kwdlex::Pair& pair) -> unsigned int {
     std::size_t keywordLength = 0;
     if (!capitalKeyword(text, pair, keyword, keywordLength)) return 0;
     return findAndStoreKeyValue(keyword, keywordLength, pair.value.data(), pair.value.size());
-  }, &malformedAt_);
+  }, &malformedByte);
+  // The walk tells the place in bytes; the user is told it in characters.
+  if (rc == odbcmsg::kMalformedConnString) malformedAt_ = kwdlex::characterCount(text, malformedByte);
+  return rc;
 }
 
 unsigned int stKeyword::verifyRequiredKeys() const {
